When the check of the whole trip file finds damage, the user is not always told in time. If the logbook is closed between two looks at the check, a verdict that is already in is dropped and the program ends without a word. If the verdict is already in once the taken-out trips have been restored at the start, the program still reads the parameters and opens the logbook, only to end it moments later. Wanted: in both cases the user gets the usual notice, once, and the program ends without opening the logbook on a file already known to be damaged.

The check of the whole file runs in the background, and `WholeFileWatch::Look` is the one place that turns its verdict into something the user sees. `Look` runs from the timer `poll_`. It returns while `WholeFileCheckDone` says no, and otherwise stops the timer, shows `TripFileCannotOpen(verdict)` for a verdict other than 0 and leaves the event loop. So the verdict reaches the user only if a timer tick follows it while an event loop is running. Two moments fall outside that.

The first is the end of the run. When `QApplication::exec()` returns in `RunLogbookWindow`, nothing looks at the check again. Suppose the check ends with 47, the code for a damaged file, just after a tick, and the user closes the last window before the next one. Under the present lines the function simply returns and the user never hears of the 47. Under the new lines the watch looks once more after the loop, finds 47 and shows the same notice `Look` would have shown. With a verdict of 0 both versions end silently.

The second is the start. `RestoreTakenOutTrips` puts trips back into the file, and a write waits for the deferred check and is refused when the file is damaged. So with a trip to put back and a damaged file, the 47 is probably known as soon as that call returns. The present lines go straight on to the parameters and then the window, and the first look of the watch ends it all. The new lines ask for the verdict right after the restore, show the notice, close the trip file and return 0, the same way out as a failed parameter read takes. If nothing had to be written, the check has normally not started yet, no damage is reported, and the start goes on as before.

All three places need the same decision, so I put it into one helper, `TellIfDamaged`, which shows the notice and returns true only when the check has ended with a verdict other than 0. `Look` keeps its own call of `WholeFileCheckDone`, because it must tell "not ended" from "ended and sound": only the latter stops the timer. The timer also has to stop before the notice appears, since the notice is modal and runs an event loop in which further ticks would open a second notice.

For the look after the loop I considered calling `Look` itself, but it ends in `QApplication::exit(0)`. With no loop left to leave, that call could mark the thread as quitting and disturb a dialog opened later in the same process, as a test that runs the program twice might do. A separate `LookAfterLoop` without the exit is cleaner. It relies on `poll_.isActive()`: the timer runs from `Start` until `Look` has seen a verdict, so an active timer means precisely that nobody has acted on one. That prevents a second notice after `Look` has already shown it, without another flag.

I don't wait for a check that is still running when the user closes the window. It reads every page, so on a large file the wait could hold up closing noticeably, and the next start checks the file again anyway. The comment on `LookAfterLoop` says so. The watch is a child of the window, which is a local of `RunLogbookWindow`, so the pointer I keep is still valid after `exec()` returns.

The notice text and the exit code of 0 stay as they are. What changes for the user is that a notice can now appear after the logbook has closed, and that the logbook no longer opens when damage is known after the restore. Any notices from the restore itself still come first. The class comment should also mention the last look.

Tests should pin down a damaged file with a taken-out trip, where the notice comes once and no logbook window appears, and a verdict that arrives just before closing, where the notice also comes once. A sound file should give no notice in either case, and damage found by a normal tick must not be told again after the loop.

@@ -24,9 +24,21 @@
 // A window that is never exposed (started minimized, say) still gets its file checked.
 constexpr std::chrono::milliseconds kCheckAtTheLatest{2000};
 
+// Tells the user, in the words of the start, that the check of the whole file has found it damaged; the
+// program is then to end. False, with nothing shown, for a sound file and while the check has not ended.
+bool TellIfDamaged(const TripFile& tripFile, NoticePresenter& notices) {
+    int verdict = 0;
+    if (!tripFile.WholeFileCheckDone(verdict) || verdict == 0) {
+        return false;
+    }
+    notices.Show(TripFileCannotOpen(verdict));
+    return true;
+}
+
 // The check that reads every page of the trip file runs once the window shows on the screen, so that
 // neither its reading nor its waiting lies on the way to the window. Writes wait for it; a damaged file
-// ends the program as the start would have ended it, with nothing written.
+// ends the program as the start would have ended it, with nothing written. A verdict that comes in just
+// before the user closes the window is told after the event loop.
 class WholeFileWatch final : public QObject {
 public:
     WholeFileWatch(TripFile& tripFile, NoticePresenter& notices, QWidget& window)
@@ -35,6 +47,17 @@
         connect(&poll_, &QTimer::timeout, this, &WholeFileWatch::Look);
         AfterFirstExpose(
             window, [this] { Start(); }, kCheckAtTheLatest);
+    }
+
+    // Once the event loop has ended: tells a verdict that came in after the last look. A check that still
+    // runs is not waited for, the next start checks the file again.
+    void LookAfterLoop() {
+        // The timer runs until a look has seen the verdict, so nothing is told twice.
+        if (!poll_.isActive()) {
+            return;
+        }
+        poll_.stop();
+        TellIfDamaged(tripFile_, notices_);
     }
 
 private:
@@ -48,8 +71,7 @@
             return;
         }
         poll_.stop();
-        if (verdict != 0) {
-            notices_.Show(TripFileCannotOpen(verdict));
+        if (TellIfDamaged(tripFile_, notices_)) {
             QApplication::exit(0);
         }
     }
@@ -75,10 +97,11 @@
     setup.takenOut = takenOut;
     WinFahrtenbuch window(std::move(setup));
     window.show();
-    new WholeFileWatch(tripFile, notices, window);
+    auto* const watch = new WholeFileWatch(tripFile, notices, window); // the window owns it
     EndWhenFirstExposedIfMeasured(window);
     // Returns once the logbook window and the help and start windows have all closed.
     QApplication::exec();
+    watch->LookAfterLoop();
 }
 
 } // namespace
@@ -97,6 +120,12 @@
     }
     // Right after the start, before the parameters: its notices come in that order.
     const std::optional<TakenOutTrip> takenOut = RestoreTakenOutTrips(tripFile, notices);
+    // Putting a trip back waits for the check of the whole file: damage known by now ends the program
+    // here, before a window opens only to be closed again.
+    if (TellIfDamaged(tripFile, notices)) {
+        tripFile.Close();
+        return 0;
+    }
     Parameters parameters;
     ParameterKeeper parameterFile(start.paths.parameterFileName);
     if (!parameterFile.Read(parameters, notices)) {
